The rule for which token may serve as an alias when AS is not written is spelled out again by the code reading select items, tables and subqueries in FROM, although the alias reader already applies it. State it once for aliases, so the copies cannot drift apart, without changing what parses or which errors are raised.

Item and both branches of Table test the next token before they call AliasName(false): it must be a QuotedName, or a Name for which IsReserved is false. AliasName then makes exactly the same test on the same token. The comment above it explains why, saying that callers passing false have already seen a usable name. But the function does not need that promise. When the test fails and required is false, it returns an empty string without calling Advance, so the outer checks only repeat its work. If the rule for aliases ever changes, four conditions have to change together, and a missed one would make select items and tables disagree.

I let AliasName decide alone. Table assigns AliasName(false) unconditionally in both branches. In Item, the two cases differ only in whether a name is required, and that is precisely what Accept("AS") answers, so its result can be the argument. The argument is evaluated before the body of AliasName runs, so AS is already consumed when Peek looks for the name. A separate predicate shared by the callers would also remove the copies, but each alias written without AS would still be tested twice.

For SELECT ENAME N FROM EMP, the present condition accepts N and AliasName(false) returns it; the new call returns the same N. For SELECT ENAME FROM EMP, the present condition rejects the reserved word FROM and item.alias stays empty. With the new code, AliasName(false) returns an empty string and leaves FROM as the current token, so the result is the same. SELECT ENAME AS FROM EMP still raises kOraMissingExpression, because required is true.

The comment on AliasName has to change, since callers no longer look ahead, and the fact that a missing alias consumes nothing deserves a remark where the empty string is returned. Tests should pin down a select item, a table and a subquery in FROM, each with and without an alias, plus a quoted alias and AS followed by a reserved word. The cases without an alias matter most, because they now pass through AliasName.

@@ -551,16 +551,13 @@
         // Ends with the last token consumed, before any alias, so the text has no trailing blanks.
         // Expression has taken at least one token, so index_ - 1 is valid.
         item.sourceText = std::string(sql_.substr(begin, tokens_[index_ - 1].end - begin));
-        if (Accept("AS")) {
-            item.alias = AliasName(true);
-        } else if ((Peek().kind == TokenKind::Name && !IsReserved(Peek().text)) || Peek().kind == TokenKind::QuotedName) {
-            item.alias = AliasName(false);
-        }
+        // AS makes the name required; without it the alias may be missing.
+        item.alias = AliasName(Accept("AS"));
         return item;
     }
 
-    // After AS a name is required and its absence an error. The callers that pass false have
-    // already seen that a usable name is next.
+    // After AS a name is required and its absence an error. Otherwise the alias is optional, and
+    // an empty string tells that none was written.
     std::string AliasName(bool required) {
         const Token& t = Peek();
         if (t.kind == TokenKind::QuotedName || (t.kind == TokenKind::Name && !IsReserved(t.text))) {
@@ -568,6 +565,7 @@
             return t.text;
         }
         if (required) RaiseOra(kOraMissingExpression);
+        // Nothing has been consumed, so the token is left for the caller.
         return {};
     }
 
@@ -587,8 +585,7 @@
             withQueries_.resize(outerWith);
             visibleWithQueries_ = outerVisible;
             ExpectClose();
-            if ((Peek().kind == TokenKind::Name && !IsReserved(Peek().text)) || Peek().kind == TokenKind::QuotedName)
-                ref.alias = AliasName(false);
+            ref.alias = AliasName(false);
             return ref;
         }
         ref.table = TableName();
@@ -596,8 +593,7 @@
             ref.schema = ref.table;
             ref.table = TableName();
         }
-        if ((Peek().kind == TokenKind::Name && !IsReserved(Peek().text)) || Peek().kind == TokenKind::QuotedName)
-            ref.alias = AliasName(false);
+        ref.alias = AliasName(false);
         ReadWithQuery(ref);
         return ref;
     }
